The code that records, undoes and redraws a path spells out the same rules several times. Which dot a path entry names is worked out twice with the same expression and a third time by comparing raw dot numbers. The centre of a dot on side A is computed in three functions, and drawing a segment with its red dot is written once for each surface. If one copy drifts, a new click no longer meets the redrawn line. Please state each of these rules once, and keep pictures, drawing order and recorded state exactly as they are today.

A path entry is a dot number, and the drawing code needs a dot index and then a centre. Today placeLineStart and drawPath each contain the same expression, dotIndexOf(valueOf(state.dotPath[...])), followed by a test for a negative result. unrecordClick answers a related question, whether the path still holds a dot, in another way: it runs std::find for PathEntry(index + 1) over the raw entries. So the conversion between entry and dot is written three times in two different forms.

The centre has the same problem. recordClick, placeLineStart and drawPath each call GridCanvas::centre on canvas.dotRect(Side::A, ...). These three have to agree, because a click draws from the line end that placeLineStart left, and a later redraw must cover that same line. The code also depends on A's geometry when it draws on B, since drawPath passes one centre to both surfaces. Nothing in the loop says that this is intended.

The third repetition is inside drawPath. The line and the red dot picture are issued for Side::A, and then the same two calls are written again for Side::B. Anyone who changes how a segment looks has to remember both pairs, or the editor's two grids stop matching.

I want a small set of functions local to this file: dotAt for the dot a position names, centreOnA for its centre, drawStretch for a line with its red dot, and pathHolds for the question unrecordClick asks. They belong in an unnamed namespace, because they are details of how this file works and no caller needs them. The public signatures stay as they are. The tests call recordClick, unrecordClick and drawPath directly, so those calls still have to compile and give the same results.

I considered one function that walks the path and returns every dot with its two line ends, so that drawPath and placeLineStart could share it. That does not fit, because the two treat a gap differently. drawPath skips an entry that names no dot and joins across it, while placeLineStart looks at exactly the last two positions and leaves a line end empty if its entry names no dot. Sharing the whole walk would force one behaviour on both. Sharing only the reading of a single entry leaves that choice with each function.

A path holding 3, 0, 7 shows the difference. In drawPath the entries give dot 2, no dot and dot 6, so it draws a zero-length line at dot 2 and then a line between dots 6 and 2. With dotCount at 3, placeLineStart sets current to the centre of dot 6 and previous to nothing. With dotAt, the middle position yields an empty optional; drawPath still continues past it and the lambda in placeLineStart still returns std::nullopt. Both results are the same as before.

recordClick can also be simpler. It currently copies current into previous, overwrites current, and then repairs previous if this is the first click or there was no earlier centre. With the new centre in a local variable, previous can be chosen once: the centre itself when dotCount has just become 1, otherwise the old current, or the centre if that is empty. The only ordering that matters is that previous is read from the old current before current is replaced.

Take a first click on index 5 while current still holds a point from earlier. The present code moves the old point into previous, raises dotCount to 1, then replaces that point with the centre of dot 5. The new code raises dotCount to 1 and gives previous that centre straight away. Either way the line has zero length and 6 is stored at position 0. On a second click, on index 6, dotCount becomes 2 and previous is the centre of dot 5 in both forms.

For the undo, suppose the path was 3, 6, 3 and the last press on index 2 is taken back. Two positions remain. The present search looks for the number 3 and finds it at position 0, so the dot stays red. pathHolds gets dot 2 from position 0 and also answers yes. If the path was 3, 6 and index 5 is taken back, only the 3 remains, both searches fail and the dot turns green. The two forms agree for every index from 0 to 62, since a dot number in that range is always the index plus one. The search must still stop at dotCount, because entries beyond it are not part of the recorded path. With std::find gone, the algorithm header has no further use here, and the optional header should be included directly.

The order of canvas calls matters as much as the values, because a canvas can paint as it is told. drawStretch therefore issues the line first and the dot picture second, and drawPath calls it for A before B. I leave recordClick out of it on purpose: there the dot turns red before the line is drawn, and using drawStretch would swap those two calls.

As no result is meant to change, the existing tests should pass unaltered. If I were to pin anything further, it would be the full sequence of calls for an editor redraw with Sides::Both, a path with a zero between two dots, and an undo of a dot that the path visits twice. Those are the cases where a slip in one of the shared functions would show first.

@@ -11,7 +11,41 @@
 
 #include "logic/replay.h"
 
-#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The dot index recorded at a position; nothing for an entry that is empty, 0 or names no dot.
+std::optional<int> dotAt(const GridState &state, int position)
+{
+    const int d = dotIndexOf(valueOf(state.dotPath[static_cast<size_t>(position)]));
+    if (d < 0) return std::nullopt;
+    return d;
+}
+
+// Every line of a path runs between the centres of A's dots, also when it is drawn on B.
+QPointF centreOnA(const GridCanvas &canvas, int dot)
+{
+    return GridCanvas::centre(canvas.dotRect(Side::A, dot));
+}
+
+// One step of a path being drawn again on one surface: the line first, then its dot in red.
+void drawStretch(GridCanvas &canvas, Side side, int dot, QPointF centre, QPointF previous,
+                 int colour)
+{
+    canvas.drawLine(side, centre, previous, colour);
+    canvas.setDotPicture(side, dot, DotPicture::Red);
+}
+
+// Whether one of the first dotCount positions names the dot; later entries do not count.
+bool pathHolds(const GridState &state, int dot)
+{
+    for (int p = 0; p < state.dotCount; ++p)
+        if (dotAt(state, p) == dot) return true;
+    return false;
+}
+
+} // namespace
 
 bool recordClick(GridState &state, GridCanvas &canvas, int index)
 {
@@ -20,12 +54,12 @@
     if (index < 0 || index >= kDotCount || state.dotCount < 0 || state.dotCount >= kPathLength)
         return false; // the path has no room: leave the 64 entries, the dot and PicA alone
     canvas.setDotPicture(Side::A, index, DotPicture::Red);
-    state.previous = state.current;
     ++state.dotCount;
-    state.current = GridCanvas::centre(canvas.dotRect(Side::A, index));
+    const QPointF centre = centreOnA(canvas, index);
     // The first click of a path, or one with no earlier centre, draws a zero-length line at its
     // own centre.
-    if (state.dotCount == 1 || !state.previous) state.previous = state.current;
+    state.previous = state.dotCount == 1 ? centre : state.current.value_or(centre);
+    state.current = centre;
     canvas.drawLine(Side::A, *state.current, *state.previous, consolecolour::kRed);
     // dotCount has already been raised, so the first click on index 5 stores 6 at position 0.
     state.dotPath[static_cast<size_t>(state.dotCount - 1)] = static_cast<std::int16_t>(index + 1);
@@ -45,9 +79,8 @@
     // Only A is redrawn, because the erasing line may have cut through segments that still belong
     // to the path.
     drawPath(GridKind::Editor, state, canvas, consolecolour::kRed, Sides::A, Pattern{});
-    const auto begin = state.dotPath.begin();
-    // Searches only the positions still recorded: a dot the path visits elsewhere stays red.
-    if (std::find(begin, begin + state.dotCount, PathEntry(index + 1)) == begin + state.dotCount)
+    // A dot the path still visits elsewhere stays red.
+    if (!pathHolds(state, index))
         canvas.setDotPicture(Side::A, index, DotPicture::Green);
     placeLineStart(state, canvas);
 }
@@ -55,9 +88,9 @@
 void placeLineStart(GridState &state, const GridCanvas &canvas)
 {
     const auto centreAt = [&](int p) -> std::optional<QPointF> {
-        const int d = dotIndexOf(valueOf(state.dotPath[static_cast<size_t>(p)]));
-        if (d < 0) return std::nullopt;
-        return GridCanvas::centre(canvas.dotRect(Side::A, d));
+        const std::optional<int> dot = dotAt(state, p);
+        if (!dot) return std::nullopt;
+        return centreOnA(canvas, *dot);
     };
     if (state.dotCount < 1 || state.dotCount > kPathLength) return;
     state.current = centreAt(state.dotCount - 1);
@@ -72,16 +105,12 @@
     const bool alsoB = kind == GridKind::Editor && sides == Sides::Both;
     SegmentChain chain;
     for (int p = 0; p < kDotCount; ++p) { // position 63 is never drawn
-        const int d = dotIndexOf(valueOf(state.dotPath[static_cast<size_t>(p)]));
-        if (d < 0) continue;
-        const QPointF centre = GridCanvas::centre(canvas.dotRect(Side::A, d));
+        const std::optional<int> dot = dotAt(state, p);
+        if (!dot) continue;
+        const QPointF centre = centreOnA(canvas, *dot);
         const QPointF previous = chain.previousFor(centre);
-        canvas.drawLine(Side::A, centre, previous, colour);
-        canvas.setDotPicture(Side::A, d, DotPicture::Red);
-        if (alsoB) {
-            canvas.drawLine(Side::B, centre, previous, colour);
-            canvas.setDotPicture(Side::B, d, DotPicture::Red);
-        }
+        drawStretch(canvas, Side::A, *dot, centre, previous, colour);
+        if (alsoB) drawStretch(canvas, Side::B, *dot, centre, previous, colour);
     }
     if (kind == GridKind::Challenge && sides == Sides::Both)
         drawStoredPattern(stored, canvas, colour);
